Someone who does not want usage data sent can refuse it for a single run only by starting the stand-alone application with `--bypass-analytics`. Inside a host there are no arguments to pass, so the same person has no such means there.

Please honour the widely used `DO_NOT_TRACK` environment variable as well. While it is set, the consent should read as refused, whatever the user answered earlier. An empty value, `0`, `false`, `no` or `off`, in any letter case and with surrounding spaces ignored, should count as not set. The stored answer must survive untouched and apply again once the variable is gone.

`getConsent` has one override today. If the command line contains `--bypass-analytics`, it returns `refused`, and otherwise it returns whatever `consent.get()` yields. The comment above that check already names the limitation: only a stand-alone JUCE application has arguments, and inside a host the list is empty. So for a plug-in the override is dead code, and the stored answer always decides.

That matters because a plug-in is loaded by a program whose command line belongs to somebody else. A person who manages a studio machine or a render node, and who wants no usage data to leave it, has to open the editor and change the preference by hand. The stand-alone user can settle the same question for one run without touching anything stored. I want an equivalent that reaches a plug-in, and the process environment is the natural channel, because a plug-in loaded into the host's process shares it.

For the name I take `DO_NOT_TRACK`, which is an existing convention among command-line tools and other programs. A person who has set it has already said what they want, and honouring it costs them no further step. A variable named after this program alone would work equally well technically, but people would first have to learn that it exists. I see no need to support both.

The convention is loose about values, so I have to decide what counts as set. `1` is the usual value, but `true` and `yes` are just as plausible, and a strict comparison with `1` would silently ignore them. For a privacy switch the safer mistake is to refuse too often. I therefore treat any text as an opt-out except the empty string and the four words `0`, `false`, `no` and `off`. The comparison ignores letter case, so `FALSE` and `Off` are also understood as not opting out.

I also trim the text first. On Windows, a command such as `set DO_NOT_TRACK=0 && app` leaves a trailing space in the value. Without trimming, the text with that space would match none of the four words and would refuse consent although the person wrote zero. A value made of spaces alone becomes empty after trimming and so counts as not set, the same as a variable that is absent.

The right place for the check is `getConsent`, next to the existing one. The controller suspends sending whenever `getConsent()` is not `Model::given`, and the preferences menu compares the same result with `given`. Both therefore follow the variable without any change of their own. Putting the check into the controller instead would stop the sending, but the menu would then show a consent that is not in force.

The other tempting approach is to call `setConsent(refused)` when the variable is found. I reject that because it turns a temporary wish into a permanent answer. `setConsent` changes the shared property, and `writeTo` serialises `root`, so the refusal would probably end up in the consent file and outlive the variable. With the check in the getter, `root` keeps the user's own answer and `writeTo` keeps writing that answer. This is easy to break by accident later, so I record it in a comment at the write.

Take a stored answer of `given` in a plug-in whose host runs with `DO_NOT_TRACK=1`. At present the argument list is empty, so `getConsent` falls through to `consent.get()` and returns `given`. With the new check the trimmed text is `1`, which is neither empty nor one of the four words, so the result is `refused`. With `DO_NOT_TRACK=0` and the same stored answer, the result is `given` both before and after, because `0` is one of the words that leave the answer alone.

One consequence is visible in the editor. While the variable is set, a user may still give consent there, and the answer is stored, but the menu goes on showing it as not given. The `--bypass-analytics` argument already behaves in this way in the stand-alone application, and I think it is correct: the answer is kept for later, and the display tells the truth about the current run. An unanswered consent also reads as `refused`, so a question shown only to undecided users would probably not appear.

`readFrom` needs a closer look because it compares `getConsent()` with `before` and calls `onChange` once more if they differ. `before` is probably taken from `getConsent()` too, so under an opt-out both values are `refused` and the additional call does not happen. The tree has already told every copy by then, so no listener misses the change. The existing comment promises the second call without any condition, though, so I complete it. I leave the comparison itself alone, since the command-line override has the same effect on it today.

I read the variable at each call and do not keep the result in a static. `getConsent` is called when a consent changes or a menu is drawn, so one lookup in the environment is cheap. A static would also fix the value at the first call, and a test could then not set and clear the variable within one process. `juce::SystemStats::getEnvironmentVariable` does the lookup on each platform and takes a default, for which an empty string fits the rule above.

A test should store `given` and then check `getConsent` with the variable absent, empty, `0`, `False`, `off` followed by a space, `1` and `yes`. The last two should give `refused` and the others `given`. It should also set the variable, write the file, clear the variable, read the file into a fresh model and expect `given`. Tests that expect `given` now depend on the environment they run in, so a build machine that sets `DO_NOT_TRACK` has to clear it for them. The argument keeps its exact spelling and its effect.

@@ -12,6 +12,13 @@
 {
 const juce::Identifier userPreferencesType{"UserPreferences"};
 const juce::Identifier consentProperty{"userConsentsToAnalytics"};
+
+/** The argument by which a stand-alone application is told to send nothing during this run. */
+constexpr const char* bypassArgument = "--bypass-analytics";
+
+/** The environment variable by which a user asks every program at once not to send usage data.
+    It reaches a plug-in too, which shares the environment of its host but gets no arguments. */
+constexpr const char* optOutVariable = "DO_NOT_TRACK";
 
 /** JUCE's XML reader never returns from a processing instruction inside an element that text
     follows. The consent file holds none past its declaration, so such a file counts as not XML. */
@@ -86,6 +93,35 @@
 
     return false;
 }
+
+/** The values in use for an opt-out vary ("1", "true", "yes"), so any text counts as one unless it
+    is empty or plainly says no. */
+bool isOptOutValue(const juce::String& text)
+{
+    // "set NAME=0 && program" leaves a trailing space in the value on Windows.
+    const auto value = text.trim();
+
+    if (value.isEmpty())
+        return false;
+
+    for (const auto* negative : {"0", "false", "no", "off"})
+        if (value.equalsIgnoreCase(negative))
+            return false;
+
+    return true;
+}
+
+bool hasBypassArgument()
+{
+    // Only a stand-alone JUCE application has arguments; inside a host the list is empty.
+    return juce::JUCEApplicationBase::getCommandLineParameterArray().contains(bypassArgument);
+}
+
+bool hasOptOutVariable()
+{
+    // Looked up at each call, so a change made within the process counts.
+    return isOptOutValue(juce::SystemStats::getEnvironmentVariable(optOutVariable, {}));
+}
 } // namespace
 
 Model::Model(const juce::ValueTree& tree)
@@ -106,8 +142,9 @@
 
 Model::Consent Model::getConsent() const
 {
-    // Only a stand-alone JUCE application has arguments; inside a host the list is empty.
-    if (juce::JUCEApplicationBase::getCommandLineParameterArray().contains("--bypass-analytics"))
+    // An opt-out hides the stored answer but does not change it: the answer counts again in a run
+    // without the opt-out.
+    if (hasBypassArgument() || hasOptOutVariable())
         return refused;
 
     return consent.get();
@@ -117,6 +154,8 @@
 
 void Model::writeTo(const juce::File& file) const
 {
+    // The tree holds the user's own answer, not the result of getConsent(), so an opt-out for one
+    // run never reaches the file.
     // The consent is best effort: a failed write keeps the previous file.
     file.replaceWithText(root.toXmlString(), false, false, "\r\n");
 }
@@ -137,7 +176,8 @@
                             : juce::ValueTree::fromXml(text);
     shallowCopy(parsed, root);
 
-    // The tree has told every copy already; the copy that read the file hears of it once more.
+    // The tree has told every copy already; the copy that read the file hears of it once more,
+    // except under an opt-out, where the consent is refused both before and after.
     if (getConsent() != before)
         if (auto callback = consent.onChange)
             callback();
